When a strip test fails, nothing remains of what was on the screen. The display has no monitor, the fixture's destructor takes the bar away and paints the wall black, and a yes-or-no check does not say where the strip stood instead. I want to be able to set the environment variable STRIP_FAILURE_PICTURES to a folder and find there, for each failed test that uses the fixture, a PNG of the whole screen as the test left it. Beside it I want a text with the strip's position, the bar's scale and the window's properties. Without the variable, runs should behave as they do now.

The strip tests run on a virtual display that nobody looks at. At the end of each test the fixture's destructor calls `stop()`, paints the wall black, stops the compositor and the window manager, joins the screen again and resets the scale to 1. That cleanup is necessary, because the display and the settings daemon are locals of `main` and are shared by all tests. It also destroys the evidence: by the time the failure can be read, the screen that caused it is gone.

The failure message often does not make up for this. Tests of the strip commonly check `comesToEndAt(1280, 0)`, which gives a bool. Suppose the strip stands at x 1000 with a width of 200, so that its right edge is at 1200. Today the report says that the expression was false where true was expected, and the number 1200 appears nowhere. The developer has to add printing and run the test again, which is a poor method for a failure that depends on timing.

The need is therefore to record the screen between the end of the test body and the start of the cleanup. The destructor is the natural place, because the fixture still holds its bar and its connection when the destructor begins. GoogleTest still associates results with the running test while it deletes the fixture, so `HasFailure()` answers for the right test there. The recording has to come before `stop()`, since afterwards there is no strip to photograph.

I considered a GoogleTest event listener instead. Its callback for a single failed check would run at the very moment of the failure, which is attractive. However, GoogleTest forbids assertions inside that callback, and the helpers that talk to the display may well contain some, now or later. The callback for the end of a test comes after the fixture has been destroyed, which is too late. The destructor has neither problem and needs no extra class.

The price is that the picture shows the screen as the test body left it. Windows that a test holds as local variables are already destroyed at that point, and after a failed `EXPECT_TRUE` the test may have gone on to change things. I accept that, because the strip, the wall, the window manager and the compositor are still in place, and they matter most for these tests. The comment at the top of the file says "at the end of a failed test", so that nobody takes the picture for the moment of the check.

For the switch I prefer an environment variable to a command line option. Test runners that start one process for each test pass the environment through easily, while extra arguments usually need a change in the build files. The program already steers Qt by `qputenv`, so the mechanism is not foreign here. When the variable is unset or empty, `failureFolder` stays empty, the destructor skips the recording, and the run behaves as before.

`main` reads the variable before it makes the display. `folderFromEnvironment` turns the name into an absolute path and creates the folder if it is missing. If that is impossible, `create_directories` throws and the program ends before the first test. I think this is right: somebody who asks for pictures and mistypes the path should learn it at once, not after a long run with an empty folder.

The picture itself comes from `Display::pixels`, which gives what somebody in front of the screen sees, row by row, as three bytes per pixel. That matches `QImage::Format_RGB888` exactly, so the image can wrap the vector without a copy. The width and height come from the fixture's X connection, which avoids repeating the display's size. With the default screen of 1280 by 800, that is 1,024,000 pixels with 3840 bytes to a row. The row length has to be passed explicitly, because `QImage` otherwise assumes rows aligned to four bytes, and this would go wrong for some other widths. If the vector does not have the expected number of pixels, `savePicture` returns false instead of letting `QImage` read past its end.

A picture alone still makes one count pixels, so a text file goes with it. It holds the bar's scale, the frame of the strip's window with its right edge, and everything that `xprop` prints for that window. In the example above it contains "x 1000, y 0, width 200, height 24, right 1200" for a strip 24 pixels high, and the comparison with 1280 takes a second. If a test fails before it calls `start()`, the `bar` pointer is null, and the text says that there is no bar. If the window is not on screen, it says that the strip is not shown and leaves out the properties.

The files are named after the test suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would be taken for folders, so each slash becomes an underscore: `Scales/Strip.Ends/1` gives `Scales_Strip.Ends_1.png`. I append the extensions as plain text, because `replace_extension` would treat everything after the last dot as an extension and cut off the test's own name.

Errors need care, since all this runs inside a destructor, where an exception that escapes ends the program. `saveFailure` therefore catches `std::exception` and prints one line to standard error. The test has failed anyway, and a missing picture should not prevent the remaining tests from running. The text is written before the picture, so a problem with reading the pixels still leaves the numbers. When both files are written, a line names their common path, and when one of them could not be written, the line says so.

Old files need a decision too. A test that fails again overwrites its own two files, and a test that passes leaves existing files alone. I thought about deleting a test's old files when its fixture is constructed, but with GoogleTest's repeat option the next successful round would then delete the picture of the rare failure that somebody is hunting. Anyone who wants a clean folder can name a new one.

The title of the strip's window is now needed in the text file as well as in `property`, so I give it one name in this file, `kStripTitle`, and `property` uses it with the same value. What `property` returns does not change. The comment above the destructor says that the bar is stopped first, which is no longer exact when a failure is recorded, so it has to describe the new order.

A permanent test of this would have to fail on purpose, which does not fit well into this program, so I would check it by hand. A temporary false check after `showPills()` should produce both files with the pills visible in the picture, and the same check before `start()` should produce a text that reports no bar. The same failure without the variable should write no files. Finally, a path below an ordinary file should end the program before any test starts.

@@ -5,12 +5,23 @@
  * before QApplication and publishes them through theDisplay and theSettings. Because both outlive
  * each test, the fixture's destructor puts them back to one unsplit screen at scale 1 with no
  * manager and no compositor.
+ *
+ * When the environment variable STRIP_FAILURE_PICTURES names a folder, the destructor first saves
+ * there what the screen shows at the end of a failed test: a PNG, and a text about the strip.
  */
 #include "platform/qt/strip/StripFixture.h"
 
 #include <QApplication>
-
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace glintar::test {
 
@@ -18,6 +29,82 @@
 using platform::Color;
 using platform::Rect;
 using platform::StatusItem;
+
+namespace {
+
+constexpr const char* kStripTitle = "Glintar prices";
+
+// Where failed tests leave their files; empty when nobody asks for them. main sets it.
+std::filesystem::path failureFolder;
+
+// The folder that STRIP_FAILURE_PICTURES names, made where it is missing; empty without the
+// variable. Throws where the folder cannot be made.
+std::filesystem::path folderFromEnvironment() {
+    const char* const named = std::getenv("STRIP_FAILURE_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    auto folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The running test, as a file name without extension. Names of parameterized tests hold slashes.
+std::string runningTest() {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// What the checks compare, since one that is only false does not say what was there instead.
+// `bar` is null where the test has not started one.
+bool saveState(const std::string& file, const platform::QtStatusBar* bar) {
+    std::ofstream state(file);
+    if (bar != nullptr) {
+        state << "scale of the bar: " << bar->scale() << '\n';
+    } else {
+        state << "there is no bar\n";
+    }
+    if (const auto window = Display::window(kStripTitle)) {
+        const Rect& frame = window->frame;
+        state << "strip in pixels from the top left: x " << frame.x << ", y " << frame.y << ", width " << frame.width
+              << ", height " << frame.height << ", right " << frame.right() << '\n'
+              << outputOf({"xprop", "-name", kStripTitle});
+    } else {
+        state << "the strip is not shown\n";
+    }
+    return state.flush().good();
+}
+
+// The screen from its top left corner, as somebody in front of it sees it.
+bool savePicture(const std::string& file, int width, int height) {
+    const auto pixels = display().pixels(0, 0, width, height);
+    if (std::ssize(pixels) != width * height) {
+        return false;
+    }
+    // The image only refers to the pixels, which lie row by row without gaps, three bytes each.
+    static_assert(sizeof(Pixel) == 3);
+    const QImage image(pixels.front().data(), width, height, width * 3, QImage::Format_RGB888);
+    return image.save(QString::fromStdString(file));
+}
+
+// Called from a destructor, so it lets no error out. The text comes first: it is there even when
+// the screen cannot be read.
+void saveFailure(const platform::XcbConnection& connection, const platform::QtStatusBar* bar) {
+    try {
+        const std::string path = (failureFolder / runningTest()).string();
+        const xcb_screen_t& screen = connection.screen();
+        const bool hasState = saveState(path + ".txt", bar);
+        const bool hasPicture = savePicture(path + ".png", screen.width_in_pixels, screen.height_in_pixels);
+        std::cerr << (hasState && hasPicture ? "Screen saved: " : "Screen not saved completely: ") << path
+                  << ".png and .txt\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Screen not saved completely: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // Between tries of the condition, runs Qt's pending events for up to 20 ms and then settles.
 bool soon(const std::function<bool()>& condition) {
@@ -53,9 +140,13 @@
 
 StripFixture::StripFixture() = default;
 
-// The bar is stopped first, then whatever a test may have changed on the shared display is undone,
-// so the next test starts with a black wall at scale 1.
+// The screen of a failed test is saved while the bar is still on it. Then the bar is stopped, and
+// whatever a test may have changed on the shared display is undone, so the next test starts with a
+// black wall at scale 1.
 StripFixture::~StripFixture() {
+    if (HasFailure() && !failureFolder.empty()) {
+        saveFailure(*connection, bar.get());
+    }
     stop();
     display().paintWall({0, 0, 0});
     display().stopCompositor();
@@ -131,7 +222,7 @@
 }
 
 std::string StripFixture::property(const std::string& name) const {
-    return outputOf({"xprop", "-name", "Glintar prices", name});
+    return outputOf({"xprop", "-name", kStripTitle, name});
 }
 
 }  // namespace glintar::test
@@ -142,9 +233,11 @@
 }
 
 // The display and the settings daemon must exist before QApplication, and as locals of main they
-// outlive every test. QT_SCREEN_SCALE_FACTORS gives the screen named RIGHT a scale of 2.
+// outlive every test. QT_SCREEN_SCALE_FACTORS gives the screen named RIGHT a scale of 2. The folder
+// for failed tests comes before all that, so a wrong one ends the program before any test.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    glintar::test::failureFolder = glintar::test::folderFromEnvironment();
     glintar::test::Display display;
     glintar::test::theDisplay = &display;
     glintar::test::DesktopSettings settings;
